The pixel tests write custom data and read it back with the same class, so they pass as long as writer and reader agree with each other. If both changed together, say to another byte order or bit order, design documents saved earlier would load with wrong pixels and the round-trip test would not notice. Please make the tests hold each of the four pixel classes to the documented format, both for what is written and for what is read. This should cover bitmaps that were resized, and documents rewritten after a successful or rejected read.

The pixel storage is streamed with the design document as an object with width, height and a base64 string, and the bytes inside that string follow a packing that the header documents per class. Colour pixels take four little-endian bytes, RGBW pixels take eight, monochrome pixels take one bit with the first pixel in the lowest bit, and transparency pixels take one byte with the ordinal. Saved documents depend on that packing, so it is a promise in its own right.

The round-trip test does not check that promise. It fills a 13 by 3 bitmap, writes it, confirms that the width reads as 13, and loads the data into a second object of the same class. Everything after that compares sizes and pixel values, so the bytes themselves are only an intermediate that the class produces and consumes on its own.

A concrete case shows the hole. In the colour class, ValueAt for position (0, 0) is 0x80000001, and the documented bytes are 01 00 00 80. Suppose that writer and reader both moved to big-endian, which gives 80 00 00 01. The copy would still return 0x80000001 and the present round-trip checks would pass, although every document saved before would load with its channels scrambled.

The monochrome class has the same exposure with bit order. The first eight pixels of row 0 are false, true, true, false, true, true, false, true, which is the byte 0xB6 with the first pixel in the lowest bit. Packed the other way round it is 0x6D. As long as both directions flip together, the pixels come back unchanged and nothing fails.

The remedy is a second, independent reading of the format inside the tests. I want small overloads, chosen by the pointer's class just as ValueAt is, that say how many bytes a number of pixels takes and what value a given pixel has in those bytes. They are written from the documented layout and call nothing in the pixel classes, so they cannot inherit a mistake from there. With the big-endian example, StoredPixel returns 0x01000080 for the first pixel, and the comparison with GetPixel fails at pixel 0.

I considered comparing against a complete expected byte array for every typed case instead. Reading single pixels out is better for two reasons. A failure names the pixel index, which is more useful than two long strings that differ, and it avoids asserting something the format leaves open. For 39 monochrome pixels there are five bytes and one spare bit, and the documentation says nothing about that bit, so the test should not either.

The independent reader is still code, and code can be wrong in the same direction as the class. So I also want one test per class with bytes written out literally. For colour, the values 0x80112233 and 0xFF000001 must be stored as 33 22 11 80 01 00 00 FF. For RGBW, 0x5544332211 must start with 11 22 33 44 55 followed by three zero bytes, and -2 must be FE followed by seven FF bytes, which covers the sign and the upper half.

For monochrome I choose 12 by 2 because its 24 pixels fill exactly three bytes, so there are no spare bits, while the second row begins in the middle of the second byte. Setting (0, 0), (9, 0), (0, 1) and (11, 1) sets the indices 0, 9, 12 and 23, which gives 01 12 80. Both the bit order and the fact that rows follow each other without padding are fixed by that one value. For transparency, the four states in descending order give 03 02 01 00.

The literal tests have to work in both directions. Writing proves what new documents look like, but old documents are about reading. The helper therefore compares the written bytes, then builds a document from the literal bytes, reads it into a fresh object and compares size and pixels. Documents built from raw bytes are also needed where the transparency test feeds in the value 4, so that test can use the same builder and keep its expectation of an Exception.

Resizing deserves the document check as well. After growing from 5 by 3 to 7 by 4, the bytes must describe 28 pixels in rows of seven, with the new pixels at their default. That is four bytes for monochrome, 28 for transparency, 112 for colour and 224 for RGBW. After narrowing to 2 by 5, the rows are two pixels wide. Checking there ensures that the written data follows the current size.

For a successful read, the copy should write the same document that it was given. A comparison with the source data is enough there, because that data has already been held against the format a few lines earlier. For rejected reads, the loop over the corrupt cases already checks size and pixels after each case. Comparing the document as well states the outcome that matters to someone who saves after a failed load: the same document goes out again.

I leave the document of an empty bitmap out of the format checks. TPersistent allows a null value to mean that there is no custom data, and the pixel classes' documentation does not say which form a bitmap without pixels takes. What can be relied on is that such data reads back, and fixing more than that would be my own invention.

Some details concern the failure output. I compare the literal bytes as hex strings, because a mismatch then prints readably and does not depend on how the test library prints a QByteArray. The byte count is an ASSERT_EQ before any pixel is read, since indexing past a short array would be worse than a failed test. The missing-value default for width and height is -1, so an absent number cannot pass for a real side.

No existing check has to go, and the classes themselves stay as they are, since the tests only state what the header already documents. The comment at the top of the test file should mention the new purpose, because otherwise a reader may take StoredPixel for a needless copy of the class's decoding. If the packing is ever meant to change, these tests should fail first, and whoever changes it then has to decide what happens to saved documents.

@@ -4,11 +4,14 @@
  * ERangeError. Custom data written as JSON reads back exactly, and corrupt data raises while
  * leaving size and pixels untouched. The ValueAt overloads, chosen by the pointer's class, give
  * every position a distinct non-default value, so Fill and ExpectFilled show any pixel that moved
- * or was lost.
+ * or was lost. The StoredPixel overloads read pixels straight from the documented bytes, and the
+ * packing tests use literal bytes, so a changed saved format shows even when writing and reading
+ * still agree with each other.
  */
 #include "arduino/Pixels.h"
 #include "runtime/Exceptions.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,32 @@
   return TTransparency((x + y) % 3 + 1);
 }
 
+// The documented packing, read without the help of the pixel classes: StoredSize is the number of
+// bytes that count pixels take, StoredPixel the value of the pixel at a row-major index.
+uint64_t LittleEndianAt(const QByteArray& bytes, int offset, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint64_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+int StoredSize(const TArduinoColorGraphicsElementDrawBitmapPixels*, int count) { return count * 4; }
+int StoredSize(const TArduinoRGBWGraphicsElementDrawBitmapPixels*, int count) { return count * 8; }
+int StoredSize(const TArduinoMonochromeGraphicsElementDrawBitmapPixels*, int count) { return (count + 7) / 8; }
+int StoredSize(const TArduinoMonochromeGraphicsElementDrawBitmapTransparencyPixels*, int count) { return count; }
+
+uint32_t StoredPixel(const TArduinoColorGraphicsElementDrawBitmapPixels*, const QByteArray& bytes, int index) {
+  return uint32_t(LittleEndianAt(bytes, index * 4, 4));
+}
+int64_t StoredPixel(const TArduinoRGBWGraphicsElementDrawBitmapPixels*, const QByteArray& bytes, int index) {
+  return int64_t(LittleEndianAt(bytes, index * 8, 8));
+}
+bool StoredPixel(const TArduinoMonochromeGraphicsElementDrawBitmapPixels*, const QByteArray& bytes, int index) {
+  return ((uint8_t(bytes.at(index / 8)) >> (index % 8)) & 1) != 0;  // first pixel in the lowest bit
+}
+TTransparency StoredPixel(const TArduinoMonochromeGraphicsElementDrawBitmapTransparencyPixels*, const QByteArray& bytes,
+                          int index) {
+  return TTransparency(uint8_t(bytes.at(index)));
+}
+
 // Writes ValueAt into every pixel of the current size, row by row.
 template <typename P>
 void Fill(P& p) {
@@ -48,6 +77,40 @@
 void ExpectFilled(const P& p, int width, int height) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ASSERT_EQ(p.GetPixel(x, y), ValueAt(&p, x, y)) << x << "," << y;
+}
+
+QByteArray PixelBytes(const QJsonValue& data) {
+  return QByteArray::fromBase64(data[QStringLiteral("pixels")].toString().toLatin1());
+}
+
+QJsonValue DocumentOf(int width, int height, const QByteArray& bytes) {
+  return QJsonValue(
+      QJsonObject{{"width", width}, {"height", height}, {"pixels", QString::fromLatin1(bytes.toBase64())}});
+}
+
+// Checks that data describes p's size and pixels in the documented format. Spare bits after the
+// last monochrome pixel are not looked at.
+template <typename P>
+void ExpectDocument(const P& p, const QJsonValue& data) {
+  const TSize size = p.GetSize();
+  EXPECT_EQ(data[QStringLiteral("width")].toInt(-1), size.cx);
+  EXPECT_EQ(data[QStringLiteral("height")].toInt(-1), size.cy);
+  const QByteArray bytes = PixelBytes(data);
+  ASSERT_EQ(bytes.size(), StoredSize(&p, size.cx * size.cy));
+  for (int i = 0; i < size.cx * size.cy; ++i)
+    ASSERT_EQ(StoredPixel(&p, bytes, i), p.GetPixel(i % size.cx, i / size.cx)) << "pixel " << i;
+}
+
+// Checks that p is written as exactly these bytes and that reading them gives p's pixels.
+template <typename P>
+void ExpectPacking(const P& p, const QByteArray& bytes) {
+  EXPECT_EQ(PixelBytes(p.WriteCustomData()).toHex().toStdString(), bytes.toHex().toStdString());
+  const TSize size = p.GetSize();
+  P copy;
+  copy.ReadCustomData(DocumentOf(size.cx, size.cy, bytes));
+  ASSERT_EQ(copy.GetSize(), size);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) EXPECT_EQ(copy.GetPixel(x, y), p.GetPixel(x, y)) << x << "," << y;
 }
 
 template <typename P>
@@ -72,10 +135,14 @@
   // decltype(...){} is the value-initialised pixel type: zero, false or the zero state.
   EXPECT_EQ(p.GetPixel(6, 0), decltype(p.GetPixel(0, 0)){});
   EXPECT_EQ(p.GetPixel(0, 3), decltype(p.GetPixel(0, 0)){});
+  ExpectDocument(p, p.WriteCustomData());
 
   p.SetSize(2, 5);  // narrower and taller
   // Only columns 0 and 1 of the first three rows survive; rows 3 and 4 are new.
   ExpectFilled(p, 2, 3);
+
+  // The document follows the new size: five rows of two pixels.
+  ExpectDocument(p, p.WriteCustomData());
 
   // Column 2 no longer exists; none of the failing calls here may change the size or the kept
   // pixels, as the checks after them show.
@@ -100,6 +167,7 @@
   const QJsonValue data = source.WriteCustomData();
   // The written data is an object that carries the width as a number.
   EXPECT_EQ(data[QStringLiteral("width")].toInt(), 13);
+  ExpectDocument(source, data);
 
   TypeParam copy;
   // A different size before reading shows that reading replaces the size.
@@ -107,6 +175,8 @@
   copy.ReadCustomData(data);
   EXPECT_EQ(copy.GetSize(), (TSize{13, 3}));
   ExpectFilled(copy, 13, 3);
+  // Saving what was loaded gives the same document again.
+  EXPECT_TRUE(copy.WriteCustomData() == data);
 
   TypeParam empty;
   // The data of a 0 by 0 object brings the copy back to empty.
@@ -143,7 +213,44 @@
     EXPECT_THROW(p.ReadCustomData(corrupt[i]), Exception) << "case " << i;
     EXPECT_EQ(p.GetSize(), (TSize{4, 2}));
     ExpectFilled(p, 4, 2);
+    EXPECT_TRUE(p.WriteCustomData().toObject() == good) << "case " << i;
   }
+}
+
+TEST(ColorPixelsTest, StoresFourLittleEndianBytesPerPixel) {
+  TArduinoColorGraphicsElementDrawBitmapPixels p;
+  p.SetSize(2, 1);
+  p.SetPixel(0, 0, 0x80112233u);
+  p.SetPixel(1, 0, 0xFF000001u);
+  ExpectPacking(p, QByteArray("\x33\x22\x11\x80\x01\x00\x00\xFF", 8));
+}
+
+TEST(RGBWPixelsTest, StoresEightLittleEndianBytesPerPixel) {
+  TArduinoRGBWGraphicsElementDrawBitmapPixels p;
+  p.SetSize(1, 2);
+  p.SetPixel(0, 0, 0x5544332211);  // alpha, white, red, green, blue
+  p.SetPixel(0, 1, -2);
+  ExpectPacking(p, QByteArray("\x11\x22\x33\x44\x55\x00\x00\x00\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+}
+
+TEST(MonochromePixelsTest, StoresOneBitPerPixelWithoutRowPadding) {
+  TArduinoMonochromeGraphicsElementDrawBitmapPixels p;
+  p.SetSize(12, 2);  // three whole bytes; the second row starts at bit 4 of the second byte
+  p.SetPixel(0, 0, true);
+  p.SetPixel(9, 0, true);
+  p.SetPixel(0, 1, true);
+  p.SetPixel(11, 1, true);
+  ExpectPacking(p, QByteArray("\x01\x12\x80", 3));
+}
+
+TEST(TransparencyPixelsTest, StoresTheOrdinalOfEachState) {
+  TArduinoMonochromeGraphicsElementDrawBitmapTransparencyPixels p;
+  p.SetSize(2, 2);
+  p.SetPixel(0, 0, TTransparency::tpcWhite);
+  p.SetPixel(1, 0, TTransparency::tpcBlack);
+  p.SetPixel(0, 1, TTransparency::tpcInvert);
+  p.SetPixel(1, 1, TTransparency::tpcTransparent);
+  ExpectPacking(p, QByteArray("\x03\x02\x01\x00", 4));
 }
 
 TEST(TransparencyPixelsTest, OnlyTheFourStatesAreAccepted) {
@@ -155,7 +262,7 @@
   EXPECT_EQ(p.GetPixel(0, 0), TTransparency::tpcTransparent);
 
   // Two pixels, the second one set to 4 in the stream.
-  QJsonObject data{{"width", 2}, {"height", 1}, {"pixels", QString::fromLatin1(QByteArray("\x03\x04", 2).toBase64())}};
+  const QJsonValue data = DocumentOf(2, 1, QByteArray("\x03\x04", 2));
   EXPECT_THROW(p.ReadCustomData(data), Exception);
   // The pixel set before the failed read still holds tpcWhite.
   EXPECT_EQ(p.GetPixel(1, 0), TTransparency::tpcWhite);
